KeyCapture can only take input that comes as two channels. A mono track, or a bus with one side unconnected, has to be dressed up first: passing the same buffer twice doubles its level against any stereo audio in the same stream, and the alternative is keeping a zeroed buffer around. Let add accept a null pointer for either channel and count that channel as silence, with the same captured result as a buffer of zeros would give. With both channels null, the call should count as n samples of silence, however large n is. Two-channel input must capture exactly what it does today.

The capture works on a mono sum, but add insists on two readable channels to form it. The loop computes x from left[i] and right[i] on every iteration, and the silence test hands both pointers to allPositiveZero, which copies the bits of every sample from each of them. A null pointer is therefore not a usable way to say that a channel does not exist, although for a mono source that is the natural thing to pass.

The workarounds available to a caller are poor. Passing the only buffer as both left and right makes x twice the sample value. That is harmless while the stream stays mono, but loudest is a running maximum over everything heard, so it matters as soon as the layout changes. Suppose a mono passage peaks at 0.5 and is passed twice: loudest becomes 1.0. If a later passage has 0.6 on the left and a silent right channel, its sum is 0.6, the comparison magnitude > loudest fails, and the window stays at the quieter peak. Keeping a zeroed buffer gives the right numbers, but it forces every caller to own scratch memory as long as its largest block, only to represent nothing.

I want a null channel to mean exactly what a channel of +0 means, because that definition needs no new rule for levels. In the same example, the mono passage then gives x = 0.5 and loudest = 0.5, so the later 0.6 is louder and restarts the window as it should. For a first block of 0.1, 0.5, 0.2 on the left and null on the right, x takes the values 0.1, 0.5 and 0.2, and the peak is the second sample. Passing the buffer twice gives 0.2, 1.0 and 0.4 under the present lines.

The direct way to write this is a null check on each channel for every sample. I prefer to decide once per block. A small reader class, InputChannel, holds a pointer and a step. A present channel has step 1. An absent one points at a constant zero and has step 0, so every index reads that same zero. The loop body then keeps its shape and has no extra branch per sample. Writing a second loop for mono input would also avoid the branch, but it would duplicate the window and pre-roll handling, and the two copies would have to be kept in agreement.

Sanitising moves into the reader's operator[], so each sample still goes through sanitiseSample before the addition. For two present channels the expression is the same sum of two sanitised values, so x has the same bits as now. A NaN in a lone channel still becomes 0, and the limit of 1.0e6 still applies to each channel separately.

Signed zero needs some care, because the silence test distinguishes -0 from +0. A lone channel holding -0 is added to the +0 of the absent one, and the sum is +0. That is what a real buffer of +0 on the other side produces, so the equivalence holds at the bit level. Returning the lone sample without the addition would keep the -0 and break that equivalence, so I keep the addition even when one side is absent.

The silence test needs the same treatment, since allPositiveZero always reads two pointers. When one channel is absent, I pass the present one for both arguments. The test only ORs the bits together, so reading one buffer twice gives the same answer as reading it alongside zeros. When both are absent there is nothing to read and the block is silent by definition. The condition received > 0 && n > 0 stays in front, so a first block without channels still goes through the loop, where its first sample opens the window as the existing comment requires. That first call costs time in proportion to n, just as a silent first block does now.

Allowing both pointers to be null has one consequence in addSilence. Until now n has been tied to the length of real buffers, but a caller describing a gap can pass any int. The expression prerollZeros + n can then overflow when some zeros are already counted and n is close to the largest int. Using writes instead, which is n limited to the ring's length, gives the same minimum: if n exceeds prerollLength, both forms yield prerollLength, and otherwise writes equals n. The index update just below already adds in int64_t, so it needs no change.

The signature stays as it is, so existing calls compile and behave as before. The declaration's comment speaks of raw input pairs, which remains a fair description if an absent side is read as silence. I put the exact rule at the definition of add and in the opening comment, which also has to say that blocks with no channels take the shorter path.

A test should feed one instance with a null channel and another with a zeroed buffer in its place, then compare length() and the bits of data(), once for a missing left and once for a missing right. The input should include a NaN, a -0 and a peak that arrives after some silent blocks. A second case should use null for both channels, as the first block and again after sound, followed by a louder sample so that the pre-roll contents show up in the window. A third should give a gap of the largest int after a short silent block and check that a later peak still has zeros as its lead-in.

@@ -2,7 +2,9 @@
  * Keeps a running window around the loudest sample heard so far, so the key can be read without
  * storing the whole stream. Each mono sample is compared with the loudest, goes into the window,
  * then into a pre-roll ring that supplies the lead-in when a louder sample restarts the window.
- * All-zero blocks take a shorter path that must leave the same state as the sample loop would.
+ * Either input channel may be absent (a null pointer) and then counts as a channel of +0.
+ * All-zero blocks, and blocks without any channel, take a shorter path that must leave the same
+ * state as the sample loop would.
  */
 #include "KeyCapture.h"
 #include "HitBuffers.h"
@@ -10,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One input channel as the sample loop reads it, sanitised. An absent channel has step 0, so every
+// index reads the same +0 and the loop needs no null check per sample.
+class InputChannel
+{
+public:
+    explicit InputChannel(const float* samples) noexcept
+        : data(samples != nullptr ? samples : &zero), step(samples != nullptr ? 1 : 0)
+    {
+    }
+
+    float operator[](int i) const noexcept { return sanitiseSample(data[i * step]); }
+
+private:
+    static constexpr float zero = 0.0f;
+    const float* data;
+    int step;
+};
+
+// Whether every channel that is present holds only +0. A lone channel is passed for both, because
+// allPositiveZero always reads two; without any channel there is nothing to read.
+bool isSilentBlock(const float* left, const float* right, int n) noexcept
+{
+    const float* first = left != nullptr ? left : right;
+    const float* second = right != nullptr ? right : left;
+    return first == nullptr || allPositiveZero(first, second, n);
+}
+}
 
 void KeyCapture::prepare(double sampleRate)
 {
@@ -29,22 +61,29 @@
     loudest = 0.0f;
 }
 
+// left or right may be null: mono input, or a side that is not connected. The result is the same as
+// with a buffer of n times +0 in its place, so a lone channel keeps its level. With both null the
+// call stands for n samples of silence.
 void KeyCapture::add(const float* left, const float* right, int n) noexcept
 {
     if (window.empty())
         return;
     // The very first block goes through the loop even when silent, because only the loop's first
     // sample opens the window.
-    if (received > 0 && n > 0 && allPositiveZero(left, right, n))
+    if (received > 0 && n > 0 && isSilentBlock(left, right, n))
     {
         addSilence(n);
         return;
     }
     const int capacity = static_cast<int>(window.size());
     prerollZeros = 0;
+    const InputChannel leftInput(left);
+    const InputChannel rightInput(right);
     for (int i = 0; i < n; ++i, ++received)
     {
-        const float x = sanitiseSample(left[i]) + sanitiseSample(right[i]);
+        // The +0 of an absent channel is added too: it turns a lone -0 into +0, as a silent
+        // buffer would.
+        const float x = leftInput[i] + rightInput[i];
         const float magnitude = std::fabs(x);
         // Strictly greater, so of two equal peaks the earlier one keeps the window.
         if (received == 0 || magnitude > loudest)
@@ -86,7 +125,9 @@
         const int head = std::min(writes, prerollLength - prerollIndex);
         std::fill_n(preroll.begin() + prerollIndex, head, 0.0f);
         std::fill_n(preroll.begin(), writes - head, 0.0f);
-        prerollZeros = std::min(prerollLength, prerollZeros + n);
+        // Without channels no buffer bounds n, so n itself could overflow the sum. writes is n
+        // limited to the ring's length and gives the same minimum.
+        prerollZeros = std::min(prerollLength, prerollZeros + writes);
     }
     prerollIndex = static_cast<int>((prerollIndex + static_cast<int64_t>(n)) % prerollLength);
     received += n;
